The no-display idle clock test does not put the environment back as it found it: if DISPLAY was unset before the test, it is left defined as an empty string afterwards. The test should leave DISPLAY exactly as it was, set or unset, so that it cannot influence later tests in the same process.

The test points DISPLAY at `:4095`, makes a clock, queries it once and then restores the variable. The saved copy is a `std::string` that falls back to `""` when `getenv` returns null, so "unset" and "set to empty" become the same value. The restore always calls `setenv`, which cannot unset anything. The comment about later tests keeping the real display therefore holds only when DISPLAY was set to begin with.

With DISPLAY at `:0`, the present lines save `:0` and write `:0` back, which is right. With DISPLAY unset, they save `""` and write `""` back, so a later `getenv("DISPLAY")` returns a non-null pointer to an empty string. Code that checks only whether the variable exists would then take another path, and child processes would inherit the empty value. In the new lines the first case still ends at `:0`, while the second ends with the variable unset.

I could keep a `std::optional<std::string>` here and branch between `setenv` and `unsetenv`, but `testing::ScopedEnv` in the bus peer helpers already does exactly that in its destructor. Using it also restores the variable if making the clock or querying it throws, which the hand-written restore misses. The guard has to sit in its own block, because the old value should come back right after the first query and not at the end of the test. The clock and the query result are used after that point, so I declare both before the block and assign them inside it.

Those declarations name `std::unique_ptr<IdleClock>` and `std::optional<IdleTicks>`, so I include `<memory>` and `<optional>` directly. `<cstdlib>` can go, since the direct `getenv` and `setenv` calls disappear. The checks keep their meaning: the first query must still fail, and `get_idle_ms` must still read 0 after DISPLAY is back. I see no need for a separate check of the restore, because `ScopedEnv` handles both the set and the unset case.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -103,14 +104,15 @@
 }
 
 TEST(XssIdleClock, WithoutADisplayEveryQueryFailsAndCountsAsActivity) {
-    // Saves DISPLAY, using an empty string when it was unset, so it can be restored after the
-    // clock is made.
-    std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-    setenv("DISPLAY", ":4095", 1);
-    auto clock = make_xss_idle_clock();
-    auto failed = clock->query();
-    // Restored right after the first query, so later tests keep the real display.
-    setenv("DISPLAY", display.c_str(), 1);
+    std::unique_ptr<IdleClock> clock;
+    std::optional<IdleTicks> failed;
+    {
+        // Restored right after the first query, and unset again if it was unset before, so later
+        // tests find DISPLAY as it was.
+        testing::ScopedEnv display("DISPLAY", ":4095");
+        clock = make_xss_idle_clock();
+        failed = clock->query();
+    }
     EXPECT_FALSE(failed);
     // A failed query reads as 0 ms idle, which is what makes it count as activity.
     EXPECT_EQ(get_idle_ms(*clock), 0u);
